The TimeSpan tests use only fractions that come to a whole number of ticks, so the promised rounding of half ticks away from zero goes unchecked. Cover that rounding for both signs, the milliseconds component, and the text of spans shorter than a second, including negative ones.

The fraction checks use 0.0001234 seconds, expected as 1234 ticks, and 0.25 milliseconds, expected as 2500 ticks. Both amounts are whole numbers of ticks, so they say nothing about a value that falls between two ticks. The TimeSpan header promises rounding to the nearest tick with halves away from zero. A factory that rounded halves to even would still satisfy both checks.

The new inputs have to produce a true half, and a decimal such as 0.00005 milliseconds is not exact as a double. I therefore use powers of two: 0.03125 milliseconds is exactly 312.5 ticks, and 0.00390625 seconds is exactly 39,062.5 ticks. The expected results are 313 and 39,063, where truncation or half-to-even would give 312 and 39,062. The negative inputs matter as well, because adding a half and taking the floor turns -312.5 into -312 instead of -313. To show that only halves and above move outwards, 0.015625 milliseconds is 156.25 ticks and must stay at 156, with -156 for its negative.

The same fractions lead to the milliseconds component. For -1.0625 seconds the header's integer division gives -1 from Seconds() and -62 from Milliseconds(), while TotalMilliseconds() keeps the half and gives -1062.5. One negative span thus pins the sign, the truncation and the difference between a component and a total. These checks belong beside the existing fraction checks, so I see no need for a separate test.

In the text table, the row for one tick covers a positive span below a second, and the row for -1.5 seconds covers a negative span with a nonzero seconds field. Neither covers a negative span whose hours, minutes and seconds are all zero, where a sign taken from those fields would be lost. A row for -62.5 milliseconds expects "-00:00:00.0625000", and one for 5 milliseconds expects "00:00:00.0050000". Both need zeros before and after the significant digits, following the seven-digit form that the header documents.

@@ -41,6 +41,20 @@
     EXPECT_EQ(TimeSpan::FromSeconds(0.0001234).Ticks(), 1234);
     // A millisecond is 10,000 ticks, so a quarter of one is 2,500.
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.25).Ticks(), 2500);
+    // Anything finer than a tick goes to the nearest one, and a half goes away from zero. The inputs
+    // are powers of two and so exact as doubles: 1/32 ms is 312.5 ticks, 1/256 s is 39,062.5 ticks
+    // and 1/64 ms is 156.25 ticks.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00390625).Ticks(), 39'063);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00390625).Ticks(), -39'063);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.015625).Ticks(), 156);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.015625).Ticks(), -156);
+    // -(1 s 62.5 ms): the component drops the half millisecond, the total keeps it.
+    const TimeSpan subSecond = TimeSpan::FromSeconds(-1.0625);
+    EXPECT_EQ(subSecond.Seconds(), -1);
+    EXPECT_EQ(subSecond.Milliseconds(), -62);
+    EXPECT_DOUBLE_EQ(subSecond.TotalMilliseconds(), -1062.5);
     // Large whole values stay exact.
     EXPECT_EQ(TimeSpan::FromDays(1'000'000).Ticks(), 1'000'000 * TimeSpan::TicksPerDay);
 }
@@ -93,6 +107,9 @@
         {TimeSpan(1, 2, 3, 4), "1.02:03:04"},
         {-TimeSpan::FromSeconds(1.5), "-00:00:01.5000000"},
         {TimeSpan(1), "00:00:00.0000001"},
+        {TimeSpan::FromMilliseconds(5), "00:00:00.0050000"},
+        // Hours, minutes and seconds are all zero here, so none of them can supply the sign.
+        {TimeSpan::FromMilliseconds(-62.5), "-00:00:00.0625000"},
         {TimeSpan::FromHours(49), "2.01:00:00"},
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
